The virtual connection tests only use a 3D port with two modes, so nothing covers a Gaussian port, which always carries one mode. Check such ports in connection validation and in the component's connection listings, so that a wrong mode count is noticed.

The validation test ends with a planar port B joined to a 3D port F, both with 2 modes, and expects success. That shows planar and 3D ports can be joined, but only for a 3D port whose mode count is set explicitly. GaussianMode has no such field: its mode_count() always returns 1, whereas FiberMode returns num_modes. If validation took the count from anywhere but that virtual function, the present checks could still pass while Gaussian ports were refused or wrongly accepted.

I add a port G to p.leaf inside the two tests that need it, using the port3d() helper from the test support header, which builds a Gaussian port. Putting G into the shared setup would also work, but every other test that builds Placements would then carry a port it never uses. Ports do not affect instance numbering, so the map built earlier in the validation test should remain usable.

In validation, A on p.single against G on repetition 2 of p.grid must succeed and give {3, "A", 1} and {6, "G", 1}, because repetition 3 of the grid is already instance 7. G on repetition 1 of p.row against F must fail with the warning about different numbers of modes, since 1 differs from 2. This second pair matters because both ends are 3D ports, so it pins down that sharing that kind is not enough. I avoid repetition 0 of an array in the warning text, because these lines do not settle how it is worded.

The listings need the same distinction. Once later is in top->references, there are 5 connections by instance and 2 invalid ones. Adding one G to A connection and one G to F connection must give 7 and 3. The last listed pair is then {5, "G"} with {3, "F"}, and the third invalid connection must start at G on repetition 1 of the grid. Checking that endpoint as well as the count matters, because a count of 3 alone would also result if the G to A connection were rejected and the G to F one accepted.

@@ -275,6 +275,20 @@
     EXPECT_EQ(first, (InstancePort{3, "B", 2}));
     EXPECT_EQ(second, (InstancePort{7, "F", 2}));
     EXPECT_EQ(fine.level, 0);
+
+    // A Gaussian port always has 1 mode: G fits the planar A but not F, although F is 3D as well.
+    p.leaf->ports3d["G"] = port3d();
+    ErrorHandler gaussian;
+    EXPECT_TRUE(validate_virtual_connection({{p.single, "A", 0}, {p.grid, "G", 2}}, map, first, second, true,
+                                            gaussian));
+    EXPECT_EQ(first, (InstancePort{3, "A", 1}));
+    EXPECT_EQ(second, (InstancePort{6, "G", 1}));
+    EXPECT_EQ(gaussian.level, 0);
+    EXPECT_FALSE(validate_virtual_connection({{p.row, "G", 1}, {p.single, "F", 0}}, map, first, second, true,
+                                             gaussian));
+    EXPECT_EQ(gaussian.warnings,
+              std::vector<std::string>{"Virtual connection between reference #1 to 'leaf' at port 'G' and reference to "
+                                       "'leaf' at port 'F' ignored (ports with different numbers of modes)."});
 }
 
 TEST(VirtualConnections, AddByInstance) {
@@ -331,6 +345,17 @@
     p.top->references.push_back(later);
     EXPECT_EQ(p.top->virtual_connections_by_instance().size(), 5u);
     EXPECT_EQ(p.top->invalid_virtual_connections().size(), 2u);
+
+    // A Gaussian port has 1 mode, so its connection to A is valid and the one to F is not.
+    p.leaf->ports3d["G"] = port3d();
+    list.push_back({{p.single, "G", 0}, {p.grid, "A", 2}});
+    list.push_back({{p.grid, "G", 1}, {p.single, "F", 0}});
+    const std::vector<Pair> listed = p.top->virtual_connections_by_instance();
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[6], (Pair{{5, "G"}, {3, "F"}}));
+    invalid = p.top->invalid_virtual_connections();
+    ASSERT_EQ(invalid.size(), 3u);
+    EXPECT_EQ(invalid[2].first, (VirtualEndpoint{p.grid, "G", 1}));
 }
 
 TEST(VirtualConnections, Removal) {
